The sweep can measure only the thread counts and term counts built into its default and full sets. On a 16-CPU machine, a row at 6 threads needs the full set plus a filter, and a size such as 3,000,000 terms cannot be measured at all.

Let users give their own comma-separated values with `--largesum_threads` and `--largesum_terms`. Each list replaces that half of whichever sweep is chosen, shares included, and the other half stays as the sweep has it. A malformed or out-of-range entry should end the program with one line and status 2 before anything is measured. Without these flags, the rows stay as they are.

The grid is fixed in two places. `thread_counts` yields 1, the usable CPUs and twice that number, or with `full` every count up to twice the CPUs. `register_grid` holds the sizes itself: 1000, 100'000, 10'000'000 and 100'000'000, or the powers of ten from 1000 to 1'000'000'000. The shares sweep is fixed harder still, because `register_shares` writes `Args({1, kFixedTerms})` into each row.

On a machine with 16 usable CPUs the default thread counts are 1, 16 and 32. Someone interested in 6 threads has to take the full sweep, which registers 32 thread counts times 7 sizes for every kernel, and then filter it down. A size of 3'000'000 terms is in neither set, so no filter can reach it. This is a real gap for a tool whose job is to hold a kernel against its floor at a given amount of work.

I considered adding another named sweep to `--largesum_sweep`, but any fixed set has the same problem for the next user. Two lists, one per axis, fit better, because the sweep is already a product of thread counts and term counts. A list replaces its own axis and the named sweep still supplies the other. For example, `--largesum_sweep=full --largesum_terms=3000000` gives every thread count up to twice the CPUs at that single size.

For this to work, both axes have to be decided outside the registration functions. I give the sizes their own function, `term_counts`, beside `thread_counts`, and both take the sweep's name, so the shares sweep's 1 thread and 10^8 terms come from the same place as the other defaults. `register_grid` and `register_shares` then receive the two vectors and know nothing about which sweep asked for them.

The shares sweep could refuse the lists, but I see no reason for that. Its rows already take a thread count and a term count as arguments, so using the two vectors in place of the constants is enough. It is also useful, since a share that wins on one thread may not win when every core is busy. With no lists, the product is the single pair it registers today.

`register_grid` has a trap. It always registers the run of 10^8 terms on one thread as a separate, repeated row, and leaves that pair out of the ordinary rows. With a list of 6 threads only, that would add a row nobody asked for. With `--largesum_threads=1 --largesum_terms=100000000` the opposite happens: the ordinary benchmark gets no arguments at all. Google Benchmark still runs a benchmark registered that way once, and `run` would then ask for a thread count that does not exist.

So I split the pairs before the loop over the kernels. Every pair other than the fixed one goes into `once`, and a flag records whether the fixed pair is in the grid. The ordinary benchmark is registered only when `once` has entries, and the repeated one only when the flag is set. Both built-in grids contain the fixed pair, and the nested loops keep threads outside and terms inside, so their rows and their order do not change.

Each list entry should follow the same rule as the program's other numeric options, which take plain decimal digits. `std::from_chars` does most of this: it takes no leading blank, no plus sign and no `0x` prefix, and it reads 010 as ten. It does accept a minus sign, but both lower bounds are at least 1, so the range check refuses the result. I also require that the conversion stops exactly at the comma or at the end, which rejects `4x` and `1e6`.

The bounds need a reason as well. Threads go up to `LARGESUM_MAX_THREADS`, because the library lowers anything above it and the row would then fail for having run a smaller team. Terms start at 1000, the smallest size in the built-in sets, because the floor loops for much less work get close to the clock's own resolution and the ratios stop meaning much. They end at 10^12, which keeps the indices well inside the range a double holds exactly and already makes a single run long.

I sort the entries and drop duplicates. A repeated count would only register the same row twice. Ascending order also puts the one-thread rows first, as in the built-in sets; rows with more threads probably reuse that one-thread time for their speed-up. `6,2,6` therefore becomes 2 and 6. A trailing comma, as in `2,`, leaves an empty last entry, which `from_chars` rejects, so the user sees a message instead of a silently shorter list.

Where the lists are read matters. A bad entry should be refused before any work, so reading them comes directly after `options.parse`, ahead of the first parallel region. The sweep's own defaults must stay after that region, though. `thread_counts` asks for the number of usable CPUs, which may come from the OpenMP runtime, and the first region is timed precisely to include the runtime's start-up. Hence the lists are parsed into `SweepOptions` early, and an empty vector there later means that the sweep's own values apply.

Today, `--largesum_threads=6` is not one of the sweep's own options, so it goes on to Google Benchmark, which refuses it, and `main` returns 2. With the change, on 16 CPUs in the default sweep, it gives each supported kernel four rows at 6 threads, one per default size, plus the empty region at 6 threads. No repeated one-thread row appears. `--largesum_terms=500` returns 2 with a line naming the flag, the range 1000 to 1000000000000 and the entry 500.

The surrounding text has to follow. The comment on `repeat` says it repeats a row of 10^8 terms on one thread, which is no longer always true for the shares sweep, and the row name in the comment on `register_shares` has the same problem. The help footer should explain the lists and say that status 2 also covers a list the program does not take. The ranges belong in the option help, built from the constants so that the two cannot drift apart.

A test should list rows with `--benchmark_list_tests`, which needs no timing. It should pin down that no flags give today's rows, that one list leaves the other axis alone, that one thread with 10^8 terms gives only the repeated row and the empty region, and that the shares sweep follows both lists. Bad input deserves its own cases: `0`, `-1`, `2,`, `1e6`, a thread count of 16385 and a term count of 999, each with status 2 and one line on standard error.

@@ -7,11 +7,14 @@
 //
 //   largesum_bench                      the default set (well under a minute)
 //   largesum_bench --largesum_sweep=full  threads 1..2x cores, 10^3..10^9 terms
+//   largesum_bench --largesum_threads=1,6 --largesum_terms=3000000
+//                                       these thread counts and sizes instead
 // and every Google Benchmark flag (--benchmark_filter, --benchmark_format=json).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -344,8 +348,9 @@
     }
 }
 
-// Repeats a row of 10^8 terms on one thread, so that it has a median and a
-// spread across repetitions as well as across its runs.
+// Repeats a row (the fixed run of 10^8 terms on one thread, or a row of the
+// shares sweep), so that it has a median and a spread across repetitions as
+// well as across its runs.
 void repeat(benchmark::internal::Benchmark* row) {
     row->UseManualTime()
         ->Repetitions(kFixedRepetitions)
@@ -357,13 +362,15 @@
 
 constexpr int64_t kFixedTerms = 100'000'000;
 
-// The sweep's thread counts, from the CPUs this process may use (the
-// runtime's count of them), which the context records for whoever reads the
-// rows: 1, those CPUs and twice them; with `full`, every count up to twice.
-std::vector<int64_t> thread_counts(bool full) {
+// The thread counts of `sweep` where --largesum_threads gives none, from the
+// CPUs this process may use (the runtime's count of them): 1, those CPUs and
+// twice them; for "full", every count up to twice; for "shares", 1. The
+// context records the counts that the rows take, for whoever reads them.
+std::vector<int64_t> thread_counts(const std::string& sweep) {
+    if (sweep == "shares") return {1};
     const int n_cores = cores();
     std::vector<int64_t> threads;
-    if (full) {
+    if (sweep == "full") {
         for (int t = 1; t <= 2 * n_cores; ++t) threads.push_back(t);
     } else {
         threads = {1, n_cores, 2 * int64_t{n_cores}};
@@ -372,29 +379,47 @@
     return threads;
 }
 
-// Every kernel that runs here at each of `threads` and each size (the fixed
-// run's row repeated), then an empty region on the automatic kernel.
-void register_grid(bool full, const std::vector<int64_t>& threads) {
+// The term counts of `sweep` where --largesum_terms gives none.
+std::vector<int64_t> term_counts(const std::string& sweep) {
+    if (sweep == "shares") return {kFixedTerms};
+    if (sweep != "full") return {1000, 100'000, 10'000'000, kFixedTerms};
     std::vector<int64_t> terms;
-    if (full) {
-        for (int64_t n = 1000; n <= 1'000'000'000; n *= 10) terms.push_back(n);
-    } else {
-        terms = {1000, 100'000, 10'000'000, 100'000'000};
+    for (int64_t n = 1000; n <= 1'000'000'000; n *= 10) terms.push_back(n);
+    return terms;
+}
+
+// Every kernel that runs here at each of `threads` and each of `terms` (the
+// fixed run's row repeated, where the grid has it), then an empty region on
+// the automatic kernel.
+void register_grid(const std::vector<int64_t>& threads, const std::vector<int64_t>& terms) {
+    std::vector<std::vector<int64_t>> once;  // the rows that are not repeated
+    bool fixed_run = false;
+    for (int64_t t : threads) {
+        for (int64_t n : terms) {
+            if (t == 1 && n == kFixedTerms)
+                fixed_run = true;
+            else
+                once.push_back({t, n});
+        }
     }
     for (int i = 0; i < largesum_kernel_count(); ++i) {
         if (!largesum_kernel_supported(i)) continue;
         const std::string kernel = largesum_kernel_name(i);
         const std::string name = "largesum/" + kernel;
-        auto* rows = benchmark::RegisterBenchmark(
-            name.c_str(), [kernel](benchmark::State& s) { run(s, kernel); });
-        for (int64_t t : threads)
-            for (int64_t n : terms)
-                if (t != 1 || n != kFixedTerms) rows->Args({t, n});
-        rows->ArgNames({"threads", "terms"})->UseManualTime();
-        repeat(benchmark::RegisterBenchmark(name.c_str(),
-                                            [kernel](benchmark::State& s) { run(s, kernel); })
-                   ->Args({1, kFixedTerms})
-                   ->ArgNames({"threads", "terms"}));
+        // Google Benchmark runs a benchmark without arguments once, and run()
+        // would find no thread count: where no row is left, none is registered.
+        if (!once.empty()) {
+            auto* rows = benchmark::RegisterBenchmark(
+                name.c_str(), [kernel](benchmark::State& s) { run(s, kernel); });
+            for (const std::vector<int64_t>& row : once) rows->Args(row);
+            rows->ArgNames({"threads", "terms"})->UseManualTime();
+        }
+        if (fixed_run) {
+            repeat(benchmark::RegisterBenchmark(name.c_str(),
+                                                [kernel](benchmark::State& s) { run(s, kernel); })
+                       ->Args({1, kFixedTerms})
+                       ->ArgNames({"threads", "terms"}));
+        }
     }
     const std::string automatic = largesum_kernel();
     benchmark::RegisterBenchmark("largesum/empty_region",
@@ -404,9 +429,11 @@
         ->UseManualTime();
 }
 
-// The fixed run of every _fma kernel that runs here at each share, named
-// largesum/<kernel>/eighths:<k>/threads:1/terms:100000000. False if none runs.
-bool register_shares() {
+// Every _fma kernel that runs here at each share, each of `threads` and each
+// of `terms`, every row repeated and named
+// largesum/<kernel>/eighths:<k>/threads:<t>/terms:<n>. False if no such
+// kernel runs.
+bool register_shares(const std::vector<int64_t>& threads, const std::vector<int64_t>& terms) {
     bool any = false;
     for (int i = 0; i < largesum_kernel_count(); ++i) {
         const std::string kernel = largesum_kernel_name(i);
@@ -416,7 +443,7 @@
             const std::string name = "largesum/" + kernel + "/eighths:" + std::to_string(k);
             repeat(benchmark::RegisterBenchmark(
                        name.c_str(), [kernel, k](benchmark::State& s) { run(s, kernel, k); })
-                       ->Args({1, kFixedTerms})
+                       ->ArgsProduct({threads, terms})
                        ->ArgNames({"threads", "terms"}));
         }
     }
@@ -471,8 +498,13 @@
     "  --largesum_sweep=full     threads 1..2x cores, 10^3..10^9 terms\n"
     "  --largesum_sweep=shares   each _fma kernel at each share 0..8 of its vectors on\n"
     "                            the FMA units: one thread, 10^8 terms, 5 repetitions\n"
+    "A list takes the place of the sweep's own thread counts or term counts; without\n"
+    "the other list, the other half of the grid stays the sweep's:\n"
+    "  --largesum_threads=1,6    the rows at 1 and 6 threads\n"
+    "  --largesum_terms=3000000  the rows of 3000000 terms\n"
     "It exits with 1 and one line when a row's sum is wrong, when no row matches the\n"
-    "filter or when --benchmark_out cannot be written; with 2 on a flag it does not take.\n"
+    "filter or when --benchmark_out cannot be written; with 2 on a flag or a list it\n"
+    "does not take.\n"
     "Google Benchmark's flags:\n";
 
 // The sweep's own flags, and those of Google Benchmark's that it checks
@@ -483,15 +515,35 @@
     std::string sweep = "default", out_file, out_format, format;
     int64_t repeat_rows = 0;
     bool out_given = false;
+    std::string thread_list, term_list;   // as given; empty: not given
+    std::vector<int64_t> threads, terms;  // those lists read; empty: the sweep's own
 
     // The JSON file, which the sweep writes through a stream it checks.
     bool check_out() const { return out_given && (out_format.empty() || out_format == "json"); }
 };
+
+// The term counts that --largesum_terms takes: from the built-in sets'
+// smallest, below which the floor loops near the clock's own resolution, to
+// one whose single run is already long.
+constexpr int64_t kMinListedTerms = 1000;
+constexpr int64_t kMaxListedTerms = 1'000'000'000'000;
+
+std::string range_text(int64_t min, int64_t max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
 
 void describe(lsum::context::CommandLine& options, SweepOptions& o) {
     options.pass_on_others(&o.help);
     options.choice("--largesum_sweep", &o.sweep, {"default", "full", "shares"},
                    "default, full or shares (see below)");
+    options.text("--largesum_threads", &o.thread_list, "N,N,...",
+                 "thread counts in place of the sweep's, each " +
+                     range_text(1, LARGESUM_MAX_THREADS),
+                 /*non_empty=*/true);
+    options.text("--largesum_terms", &o.term_list, "N,N,...",
+                 "term counts in place of the sweep's, each " +
+                     range_text(kMinListedTerms, kMaxListedTerms),
+                 /*non_empty=*/true);
     // Google Benchmark sizes a vector by the repetitions unchecked: a
     // negative count ends the process.
     options.count("--benchmark_repetitions", &o.repeat_rows, 1, 100000, "N",
@@ -503,6 +555,44 @@
                    "console (default), json or csv on standard output");
     options.choice("--benchmark_out_format", &o.out_format, {"json", "console", "csv"},
                    "json (default), console or csv in --benchmark_out");
+}
+
+// Reads the comma-separated `list` of `flag` into `numbers`, ascending and
+// each once, so that no row is registered twice and the one-thread rows come
+// first. False, after one line on standard error, if an entry is not a whole
+// number from `min` (at least 1) to `max` in plain decimal digits. A list not
+// given leaves `numbers` empty.
+bool read_list(const char* flag, const std::string& list, int64_t min, int64_t max,
+               std::vector<int64_t>& numbers) {
+    if (list.empty()) return true;
+    const char* entry = list.data();
+    const char* const end = entry + list.size();
+    while (true) {
+        const char* const stop = std::find(entry, end, ',');
+        int64_t number = 0;
+        // from_chars takes no blank, no plus sign and no 0x; what it reads
+        // after a minus sign is below `min`.
+        const auto [last, error] = std::from_chars(entry, stop, number);
+        if (error != std::errc() || last != stop || number < min || number > max) {
+            std::fprintf(stderr,
+                         "largesum_bench: %s takes whole numbers from %s, separated by commas, "
+                         "not '%s'\n",
+                         flag, range_text(min, max).c_str(), std::string(entry, stop).c_str());
+            return false;
+        }
+        numbers.push_back(number);
+        if (stop == end) break;
+        entry = stop + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// Both lists of the grid; false if one is refused.
+bool read_lists(SweepOptions& o) {
+    return read_list("--largesum_threads", o.thread_list, 1, LARGESUM_MAX_THREADS, o.threads) &&
+           read_list("--largesum_terms", o.term_list, kMinListedTerms, kMaxListedTerms, o.terms);
 }
 
 // Hands Google Benchmark its flags; false if it refuses one.
@@ -601,17 +691,20 @@
     SweepOptions o;
     describe(options, o);
     if (const int status = options.parse(argc, argv); status >= 0) return status;
+    if (!read_lists(o)) return 2;
     o.out_given = options.given("--benchmark_out");
 
     // The first parallel region of the process, with the runtime's start-up.
     double empty = 0.0;
     const double first_region = largesum(1, 0, &empty);
     if (!forward_flags(argv[0], options, o)) return 2;
-    const std::vector<int64_t> threads =
-        o.sweep == "shares" ? std::vector<int64_t>{1} : thread_counts(o.sweep == "full");
+    // Only now: counting the CPUs may start the runtime, which the first
+    // region's time is to include.
+    const std::vector<int64_t> threads = o.threads.empty() ? thread_counts(o.sweep) : o.threads;
+    const std::vector<int64_t> terms = o.terms.empty() ? term_counts(o.sweep) : o.terms;
     if (o.sweep != "shares") {
-        register_grid(o.sweep == "full", threads);
-    } else if (!register_shares()) {
+        register_grid(threads, terms);
+    } else if (!register_shares(threads, terms)) {
         std::fprintf(stderr,
                      "largesum_bench: no _fma kernel runs on this CPU: no shares to sweep\n");
         return 1;
